CreateNamedPipeW accepts only PIPE_UNLIMITED_INSTANCES as its maxInstances. A server that wants a single instance, or some other fixed number, gets ERROR_INVALID_PARAMETER although Windows documents 1 to 255. Please support limits from 1 to 254. The limit given by the first instance holds for the name in this process while instances of it exist, and a later instance's different value does not change it. Creating one more instance than allowed should fail with ERROR_PIPE_BUSY. An instance stops counting once its handle is closed, so a server can replace it at once. Unlimited pipes, 0 and values above 255 behave as they do today.

CreateNamedPipeW currently folds its whole validation into one condition, and part of that condition is `maxInstances != PIPE_UNLIMITED_INSTANCES`. Every value but 255 therefore ends in ERROR_INVALID_PARAMETER, however sensible it is. A server that passes 1 so that no second instance of its pipe can appear cannot run here without changing its call.

The refusal is honest, because nothing behind it could enforce a limit. The registry maps a name to a `std::weak_ptr<PipeListener>` and knows nothing else about that name. Open either hands out the listener that exists or makes one, and it never learns how many instances share it. So the missing part is a count of instances per name, and relaxing the condition alone would accept a limit and then ignore it.

The cheapest count would be `use_count()` on the registry's weak pointer. I reject it because instances are not the only holders of a listener: a completion port keeps alive what it watches, and a thread that has just left Open holds a reference too. With a limit of 1, such an extra reference would make the name look full when it has no instance at all.

I want an explicit record instead. The registry's value becomes a small struct, `ServedName`, with the weak listener, the limit in force and a list with one handle per instance. The map is renamed from `listeners` to `names`, since a listener is now only part of what it holds. That is why Open and the destructor of PipeListener change in a few spots, while their logic stays as it is.

Each instance then needs something that leaves the list when the instance goes. Pipe already receives a `shared_ptr<PipeListener>` in its constructor, which gives me a place to attach this without touching Pipe. A file-local class, `InstancePlace`, owns the real listener pointer, and CreateNamedPipeW passes Pipe an aliasing `shared_ptr` that points at the listener but shares ownership of the place. When that pointer is released, the place removes its entry from the list and then lets go of the listener.

The order inside that destructor matters. Releasing the listener can run the destructor of PipeListener, which locks the registry mutex itself. The place therefore removes its entry under a lock whose scope ends inside the destructor body, and the `m_listener` member is destroyed only after the body. The place may keep a plain pointer to its `ServedName`, because the listener's destructor is what erases a published entry and `std::map` does not move its elements.

Object lifetime alone is too slow as a measure of when an instance ends. In this handle layer an object can outlive CloseHandle while another thread still works on it. A server with a limit of 1 that closes its instance and creates a new one at once would then sometimes see ERROR_PIPE_BUSY, depending on timing. That is why the list stores handles: FindObject returns null for a closed handle even after its slot is used again, so a closed instance can be recognised while references to it remain.

That lookup must not happen under the registry mutex. FindObject takes a reference, which may turn out to be the last one, and dropping it would destroy the pipe, its place and perhaps the listener, all of which lock the registry. `ForgetClosed` therefore copies the list under the lock, asks about the handles without it, and locks again to remove those that are closed. If another thread has already removed one of them, erasing it again does nothing.

I do not want this scan for every new instance, since an unlimited name may have many of them. Take first tries to add an entry directly when the requested limit equals the one in force, which covers all the calls that succeed today. It scans only when the name is full or the limits differ. In the second case the instances that set the old limit may all be closed, and then the new caller's limit should apply instead of theirs.

If live instances remain and the limits differ, the first limit stands. Windows documents that the first instance specifies the number and that the others must give the same one, but I know of no documented error for a mismatch, so I prefer not to invent one. For a name opened with 2, a later call with 5 is still measured against 2. Once no instance is left, the next call sets the limit afresh, and `ServedName::Add` does this whenever the list is empty.

An instance has no handle until AddHandle returns, yet its place has to be taken earlier, or two threads could both get past a limit of 1. Add therefore appends a null handle, which counts like any other, and SetHandle replaces a null with the real handle afterwards. It does not matter which null it replaces, because they all mean an instance that is still being made. If memory runs out or AddHandle fails, the place is destroyed together with the pipe and its null leaves the list. The present failure results stay, because the work still runs inside IfMemoryLasts.

Take a valid name, PIPE_ACCESS_DUPLEX with FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE and maxInstances 2. Under the present lines the first call already returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Under the new lines the first and second calls succeed and the list holds two handles; a third call finds both open and fails with ERROR_PIPE_BUSY. If one of the two is closed while another thread still works on it, the next call finds its handle dead, drops it and succeeds. With maxInstances 0 or 256 the result is ERROR_INVALID_PARAMETER before and after.

With 255 the list may grow past 255 entries, since PIPE_UNLIMITED_INSTANCES means no limit and Add treats it so. A bad name is still reported ahead of bad parameters, because the parsed name is checked first and leaves the error that Parse has set. The limit covers this process only: when another process serves the name, Open fails as it does now and its error reaches the caller unchanged.

Tests should pin down a limit of 1 and of 2, ERROR_PIPE_BUSY for the surplus instance, and success directly after CloseHandle, ideally while another thread is blocked on the port. They should also cover a later call with a different limit, a new limit after all instances are closed, and more than 255 instances of an unlimited name. A test that expects ERROR_INVALID_PARAMETER for a value from 1 to 254 would contradict the new behaviour, so I have to check for one. The README that describes what is supplied probably mentions the old restriction and needs the same check.

@@ -13,20 +13,129 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Vantor::Sentrix::Platform {
 
 namespace {
+
+// A pipe name that this process serves.
+struct ServedName {
+    std::weak_ptr<PipeListener> listener;          // expired: about to be taken out
+    DWORD maxInstances = PIPE_UNLIMITED_INSTANCES; // as the first of the instances asked for
+    std::vector<HANDLE> instances;                 // null: one that is still being made
+
+    // Counts one more instance, without a handle yet. Fails: false when there are as many as there may be.
+    bool Add(DWORD limit) {
+        if (instances.empty()) {
+            maxInstances = limit;
+        }
+        if (maxInstances != PIPE_UNLIMITED_INSTANCES && instances.size() >= maxInstances) {
+            return false;
+        }
+        instances.push_back(nullptr);
+        return true;
+    }
+    void Remove(HANDLE handle) {
+        const auto found = std::find(instances.begin(), instances.end(), handle);
+        if (found != instances.end()) { // else it was found closed before
+            instances.erase(found);
+        }
+    }
+};
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable gone;
-    std::map<std::string, std::weak_ptr<PipeListener>> listeners; // guarded by mutex; expired: about to be taken out
+    std::condition_variable gone;            // a name has been taken out
+    std::map<std::string, ServedName> names; // guarded by mutex
 };
 
 Registry& TheRegistry() {
     static auto* const registry = new Registry; // never destroyed: pipes may be closed while the process exits
     return *registry;
+}
+
+// An instance's place among those of its name. The instance holds it along with its listener, so the place is given up
+// with the last reference to the instance, or before, when somebody needs it and finds the instance's handle closed.
+class InstancePlace {
+public:
+    // Requires: the listener of that name.
+    InstancePlace(std::shared_ptr<PipeListener> listener, const PipeName& name) : m_listener(std::move(listener)) {
+        Registry& registry = TheRegistry();
+        const std::lock_guard guard(registry.mutex);
+        m_served = &registry.names.find(name.Key())->second; // stays there while the listener lives
+    }
+    InstancePlace(const InstancePlace&) = delete;
+    InstancePlace& operator=(const InstancePlace&) = delete;
+    ~InstancePlace() {
+        if (m_taken) {
+            const std::lock_guard guard(TheRegistry().mutex);
+            m_served->Remove(m_handle);
+        }
+        // The listener goes after this, with the registry unlocked: its destructor locks it.
+    }
+
+    // Fails: false when the name has as many instances as it may have.
+    bool Take(DWORD maxInstances) {
+        {
+            const std::lock_guard guard(TheRegistry().mutex);
+            if (m_served->maxInstances == maxInstances) {
+                m_taken = m_served->Add(maxInstances);
+            }
+        }
+        if (!m_taken) {
+            ForgetClosed(); // perhaps there is room then, or nobody left whose limit counts
+            const std::lock_guard guard(TheRegistry().mutex);
+            m_taken = m_served->Add(maxInstances);
+        }
+        return m_taken;
+    }
+
+    // The instance in this place is complete. Requires: a place that was taken.
+    void SetHandle(HANDLE handle) {
+        const std::lock_guard guard(TheRegistry().mutex);
+        auto& instances = m_served->instances;
+        *std::find(instances.begin(), instances.end(), HANDLE{}) = handle; // any null is as good as another
+        m_handle = handle;
+    }
+
+    PipeListener* Listener() const { return m_listener.get(); }
+
+private:
+    // An instance ends with its handle, even if a call that still works on it keeps the object.
+    void ForgetClosed() const {
+        std::vector<HANDLE> closed;
+        {
+            const std::lock_guard guard(TheRegistry().mutex);
+            closed = m_served->instances;
+        }
+        // With the registry unlocked: the reference that is taken here may prove to be the last.
+        std::erase_if(closed, [](HANDLE one) { return one == nullptr || FindObject(one) != nullptr; });
+        const std::lock_guard guard(TheRegistry().mutex);
+        for (const HANDLE one : closed) {
+            m_served->Remove(one);
+        }
+    }
+
+    const std::shared_ptr<PipeListener> m_listener;
+    ServedName* m_served = nullptr; // what it points to is guarded by the registry's mutex
+    HANDLE m_handle = nullptr;
+    bool m_taken = false;
+};
+
+// A place for one more instance of the name.
+// Fails: null with ERROR_PIPE_BUSY when the name has as many as it may have, or as PipeListener::Open does.
+std::shared_ptr<InstancePlace> TakePlace(const PipeName& name, DWORD maxInstances) {
+    auto listener = PipeListener::Open(name);
+    if (!listener) {
+        return nullptr;
+    }
+    auto place = std::make_shared<InstancePlace>(std::move(listener), name);
+    if (!place->Take(maxInstances)) {
+        SetLastError(ERROR_PIPE_BUSY);
+        return nullptr;
+    }
+    return place;
 }
 
 UniqueFd NewSocket() {
@@ -44,14 +153,21 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && (peer.uid == geteuid() || peer.uid == 0);
 }
 
+// Whether CreateNamedPipeW can make an instance of that kind.
+bool IsSupplied(DWORD openMode, DWORD pipeMode, DWORD maxInstances) {
+    constexpr DWORD kSuppliedMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    return (openMode & ~FILE_FLAG_WRITE_THROUGH) == kSuppliedMode && pipeMode == PIPE_TYPE_BYTE && maxInstances >= 1 &&
+           maxInstances <= PIPE_UNLIMITED_INSTANCES;
+}
+
 } // namespace
 
 std::shared_ptr<PipeListener> PipeListener::Open(const PipeName& name) {
     Registry& registry = TheRegistry();
     std::unique_lock guard(registry.mutex);
-    for (auto found = registry.listeners.find(name.Key()); found != registry.listeners.end();
-         found = registry.listeners.find(name.Key())) {
-        if (auto listener = found->second.lock()) {
+    for (auto found = registry.names.find(name.Key()); found != registry.names.end();
+         found = registry.names.find(name.Key())) {
+        if (auto listener = found->second.listener.lock()) {
             return listener;
         }
         registry.gone.wait(guard); // another thread is about to give the name up
@@ -62,14 +178,14 @@
         SetLastError(errno == EADDRINUSE ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
         return nullptr;
     }
-    const auto entry = registry.listeners.try_emplace(name.Key()).first;
+    const auto entry = registry.names.try_emplace(name.Key()).first;
     try {
         auto listener = std::make_shared<PipeListener>(name, std::move(socket));
         listener->PutPlug();
-        entry->second = listener;
+        entry->second.listener = listener;
         return listener;
     } catch (const std::bad_alloc&) {
-        registry.listeners.erase(entry);
+        registry.names.erase(entry);
         throw;
     }
 }
@@ -81,7 +197,7 @@
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.mutex);
     m_socket.Reset(); // the name is free before anybody can ask for it again
-    registry.listeners.erase(m_name.Key());
+    registry.names.erase(m_name.Key());
     registry.gone.notify_all();
 }
 
@@ -250,20 +366,27 @@
 
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD /*outBufferSize*/,
                         DWORD /*inBufferSize*/, DWORD /*defaultTimeout*/, SECURITY_ATTRIBUTES* attributes) {
-    constexpr DWORD kSuppliedMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     const auto parsed = PipeName::Parse(name);
-    if (!parsed || (openMode & ~FILE_FLAG_WRITE_THROUGH) != kSuppliedMode || pipeMode != PIPE_TYPE_BYTE ||
-        maxInstances != PIPE_UNLIMITED_INSTANCES) {
-        if (parsed) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
+    if (!parsed) {
         return INVALID_HANDLE_VALUE;
     }
+    if (!IsSupplied(openMode, pipeMode, maxInstances)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     return IfMemoryLasts(INVALID_HANDLE_VALUE, [&] {
-        auto listener = PipeListener::Open(*parsed);
-        const HANDLE handle =
-            listener ? AddHandle(std::make_shared<Pipe>(std::move(listener), AllowsEveryone(attributes))) : nullptr;
-        return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+        const auto place = TakePlace(*parsed, maxInstances);
+        if (!place) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // To the instance it is the listener; what it owns is the place, and the listener through it.
+        std::shared_ptr<PipeListener> listener(place, place->Listener());
+        const HANDLE handle = AddHandle(std::make_shared<Pipe>(std::move(listener), AllowsEveryone(attributes)));
+        if (handle == nullptr) {
+            return INVALID_HANDLE_VALUE;
+        }
+        place->SetHandle(handle);
+        return handle;
     });
 }
 
